Tapping the buy button of a closed flower zone does nothing visible when the purchase is refused. The player cannot tell whether the zone is still locked or the keys are too few, nor which zones must be cleared first. A refused tap should draw attention to the reason: the price when keys are short, or the lock when the zone is locked. For a locked zone it should also point at the zones the player can buy or mine now to get it open. When a clearing in play unlocks a zone, its price should draw attention too, but not while a save is replayed. Purchase rules stay as they are.

`TryBuyZone` guards a purchase with a single condition: already bought, fewer keys than `_zoneCost`, or not `_isOpened`. Any of the three returns at once. That protects the keys, but it also merges three different situations into the same silence. An already bought zone needs no answer, while the other two are questions the player is really asking with the tap.

Take a zone with a cost of 5 that is open, and a player holding 3 keys. Today 3 < 5 is true, so the method returns and nothing on screen moves. Now take a locked zone with a cost of 3 and a player holding 5 keys. The key comparison is false, but `!_isOpened` is true, and the result is the same nothing. The player cannot tell these two refusals apart.

So I split the guard. An already bought zone still returns quietly. A zone that is not open is handled next, and only then are the keys compared with the cost. Locked comes before keys on purpose: with both reasons true, more keys would not help, so the lock is the honest answer. A purchase still needs exactly the same three conditions to pass, and the key deduction, `ZoneBought` and `BuyZone` follow in the same order. With exactly 5 keys and a cost of 5, the comparison 5 < 5 is false and the zone is bought, as today.

For the key shortage the price itself should move, since the number the player lacks is already written there. For the locked case the zone's own lock moves. That alone still leaves the useful question open, namely which zone to work on. `AllNeighboursOpen` already defines what keeps a zone locked: a neighbour node whose vertex type is still `FlowerZone`. I move that test into a small shared predicate, so that the rule that locks a zone and the search that explains the lock cannot drift apart. A null neighbour still counts as open in both.

Pointing only at direct neighbours would be simpler, but it can mislead. If zone A waits for B, and B is itself locked waiting for C, then B offers the player nothing to do. The search therefore passes through locked zones and stops at the first ones that are bought or open for purchase. If C is bought and still has 12 pieces, a tap on A moves A's lock and C's piece counter, and leaves B alone. If C were merely buyable, its price would move instead.

The neighbour lists come from scene data, so I cannot assume they form a tree. Two nodes may name each other, and two locked zones may share the same neighbour. The search keeps a list of the zones it has met, starting with the tapped one, and uses that same list as its queue. A zone enters it only once, so a cycle ends and a shared neighbour is reported once. A linear lookup in that list is enough for the handful of zones an island probably has.

A neighbour node may be a flower zone by type and still have no `FlowerBox` beside its `Vertex`. The search skips it, because there is no price or counter to show. The zone stays locked in that case, exactly as the neighbour rule says, and the tap still moves its own lock. The same happens if the search finds no zone at all, so a locked tap never depends on the search for its basic answer.

The search needs each zone's `_neighbours`, which is private, and I do not want to change the class's interface for this. A file-local function template takes a callable that returns the neighbour list, and `TryBuyZone` supplies it as a lambda, which has the member function's access. Writing the whole traversal inside `TryBuyZone` would also compile, but it would bury a short purchase rule under a graph walk.

For the movement I use the tween service's `ShakeScale`, which swings about the starting value and ends exactly on it. The danger is a second tap during the swing: a new shake would take a half-swung size as its start and leave the widget there for good. With a normal size of 1.0 and a widget caught at 1.1, it would settle at 1.1. Stopping the earlier tween with completion first writes its end value, so the next swing starts from 1.0 again. This also means no extra member is needed to remember the resting size.

That stop applies to every tween on the widget, so it would also finish a shake that other code started on the lock. The lock is known to shake when a drag is refused for the zone. Ending that shake early on its final value is harmless, and the new swing takes over immediately. An endless animation on a price or counter would be a different matter. I know of none, but it is worth checking before relying on this.

The swing lasts 0.4 seconds, reaches at most 0.2 of scale per axis, and has its randomness set to 0 so that it reads as a regular back and forth. A widget that is missing or inactive in the hierarchy is skipped, so a scene without a price label or with a hidden counter simply gives less feedback.

The other silent moment is the unlocking itself. `OnCheckNeighbours` re-evaluates the zone whenever another one is cleared, and a zone that has just become buyable says nothing special about it. I compare `_isOpened` before and after the evaluation and swing the price only on the change from closed to open, and only if the zone is not bought. A later clearing elsewhere finds it already open and leaves it still. The replay raises the same event, but the cleared zone carries `isLoadedDestroy` then, so starting the game does not set prices moving for old progress.

`TryBuyZone` is also called directly from code, not only through the button: the launch benchmark calls it on zones that are not bought. Such a call now starts a swing when it is refused, which is the one difference a caller can notice there. I considered putting the feedback only in the click handler, but then the reasons for refusal would have to be worked out a second time outside the method that decides them.

Tests should pin down that a refused tap leaves the keys and the bought state untouched, that the price moves on a key shortage, and that the lock moves on a locked zone. The chain A, B, C should move C's widget and not B's, and two locked zones naming each other should return without hanging. Two quick refusals should leave the widget at its original scale once the swing ends. Finally, a clearing in play should move the newly unlocked price, while a replayed one should not.

@@ -1,6 +1,8 @@
 #include "flowers/flower_box.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "bees/beehive.h"
 #include "bees/resource_item.h"
@@ -8,6 +10,7 @@
 #include "platform/input/tap_selectable.h"
 #include "platform/physics/collider.h"
 #include "platform/resources.h"
+#include "platform/tween/tween_service.h"
 #include "presentation/pool_storage.h"
 #include "presentation/pooled_object.h"
 #include "progress/save_load_system.h"
@@ -27,6 +30,52 @@
 // The collider that lets bees' lines and taps reach the zone: the box on its own object.
 BoxCollider* OwnCollider(const Component& zone) {
     return zone.GetComponent<BoxCollider>();
+}
+
+// The swing that draws the eye to a price, a lock or a counter: its largest change of scale per
+// axis, its length, and its swings per second.
+constexpr float kHintSwing = 0.2f;
+constexpr float kHintSeconds = 0.4f;
+constexpr int kHintVibrato = 10;
+
+// Swings a shown widget about its own size, once. A swing still under way is brought to its end
+// first: one that started from a half-swung size would leave the widget at that size.
+void SwingHint(const Component* widget) {
+    if (!widget || !widget->gameObject().activeInHierarchy()) return;
+    TweenService& tweens = Engine::Current().Service<TweenService>();
+    tweens.Kill(widget, true);
+    tweens.ShakeScale(widget, kHintSeconds, Vec3(kHintSwing), kHintVibrato, 0.0f);
+}
+
+// A neighbour node keeps a zone locked for as long as it is a flower zone itself.
+bool KeepsLocked(const Vertex* neighbour) {
+    return neighbour && neighbour->GetVertexType() == VertexType::FlowerZone;
+}
+
+// The zones the player can work on now to get a locked zone open: those among the neighbours
+// that keep it locked and, behind each of them that is locked too, those that keep that one
+// locked, as far as the first zones that are bought or can be bought. neighboursOf gives the
+// neighbour nodes of a zone.
+template <class NeighboursOf>
+std::vector<const FlowerBox*> ZonesToClearFirst(const FlowerBox& locked, NeighboursOf neighboursOf) {
+    std::vector<const FlowerBox*> found;
+    // Every zone met so far, and the queue of the search as well: it grows while it is walked.
+    // A zone enters it once, so nodes that name each other do not keep the search going.
+    std::vector<const FlowerBox*> met{&locked};
+    for (size_t next = 0; next < met.size(); ++next) {
+        const FlowerBox* zone = met[next];
+        if (zone != &locked && (zone->IsBought() || zone->IsOpened())) {
+            found.push_back(zone);
+            continue;
+        }
+        for (const Ref<Vertex>& ref : neighboursOf(*zone)) {
+            const Vertex* node = ref.get();
+            if (!KeepsLocked(node)) continue;
+            const FlowerBox* box = node->GetComponent<FlowerBox>();
+            if (box && std::find(met.begin(), met.end(), box) == met.end()) met.push_back(box);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,7 +172,12 @@
 void FlowerBox::OnCheckNeighbours(FlowerBox* flowerBox) {
     // A zone cleared this frame is still here until the frame ends, with nothing left to show.
     if (!flowerBox || flowerBox == this || _isMined) return;
+    const bool wasOpened = _isOpened;
     EvaluateNeighbours();
+    // The clearing has just unlocked this zone: its price says so, but not for the old progress
+    // that the save log replays.
+    const bool unlocked = _isOpened && !wasOpened && !_isBought;
+    if (unlocked && !flowerBox->isLoadedDestroy) SwingHint(_closedZoneCost.get());
 }
 
 void FlowerBox::EvaluateNeighbours() {
@@ -142,15 +196,29 @@
 }
 
 bool FlowerBox::AllNeighboursOpen() const {
-    for (const Ref<Vertex>& ref : _neighbours) {
-        const Vertex* neighbour = ref.get();
-        if (neighbour && neighbour->GetVertexType() == VertexType::FlowerZone) return false;
-    }
-    return true;
+    return std::none_of(_neighbours.begin(), _neighbours.end(),
+                        [](const Ref<Vertex>& ref) { return KeepsLocked(ref.get()); });
 }
 
 void FlowerBox::TryBuyZone() {
-    if (_isBought || UserData::Keys < _zoneCost || !_isOpened) return;
+    if (_isBought) return;
+    if (!_isOpened) {
+        // Locked, whatever the keys: the lock swings, and with it what the player can work on
+        // first, the pieces left in a bought zone or the price of one that can be bought.
+        SwingHint(_closedZoneLocker.get());
+        const auto neighboursOf = [](const FlowerBox& zone) -> const std::vector<Ref<Vertex>>& {
+            return zone._neighbours;
+        };
+        for (const FlowerBox* zone : ZonesToClearFirst(*this, neighboursOf)) {
+            const Ref<Text>& hint = zone->_isBought ? zone->_zoneFlowersCount : zone->_closedZoneCost;
+            SwingHint(hint.get());
+        }
+        return;
+    }
+    if (UserData::Keys < _zoneCost) {
+        SwingHint(_closedZoneCost.get());
+        return;
+    }
     UserData::Keys -= _zoneCost;
     ZoneBought.Raise(this);
     BuyZone();
